The link phase can move backwards. When authentication failure closes the link, or when LCP goes down, PHASE_TERMINATE is stored after the close call, even if LCP reported its end during that call and the phase is already PHASE_DEAD. A link that is over then looks as if it were still closing. A PAP success that arrives late likewise puts a terminating link back into PHASE_NETWORK and opens IPCP. A dead link should stay dead through these paths, and PAP success should open IPCP only while the link is authenticating. Renegotiating LCP must keep working.

The phase is a single field in the link, and several callbacks in this code write it. link_established stores PHASE_AUTHENTICATE, enterNetwork stores PHASE_NETWORK, link_down and the authentication failures store PHASE_TERMINATE, and link_terminated stores PHASE_DEAD. Apart from link_terminated, which skips the store when the phase is already PHASE_DEAD, none of these places looks at the present phase. Each one assumes that nothing has changed the phase since its own decision was made.

That assumption is weak where a close call comes first. Both refusals in link_established and auth_peer_fail call lcp_close and then store PHASE_TERMINATE. LCP reports its progress back through link_down and link_terminated, and lcp_link.cpp calls link_terminated directly as well as from lcp_finished. So lcp_close can probably report the end of LCP before it returns, at least in states where no Terminate-Request has to be answered. I still have to check which states those are.

If that happens, the order of the stores is wrong. link_terminated writes PHASE_DEAD inside the call, and the line after lcp_close replaces it with PHASE_TERMINATE. The older decision wins over the newer event. As LCP has already finished, there may be no further callback to write PHASE_DEAD again.

The consequence matters because PHASE_DEAD is how the rest of the program learns that the link is over. The link runs its timers only while the phase is not dead, and the supervisor reads the phase too. A finished link stuck in PHASE_TERMINATE is probably serviced as though it were still closing, so the start of a fresh link is delayed or does not happen at all.

link_down has the same shape with a different call. It runs ipcp_close and then stores PHASE_TERMINATE unconditionally. Whether ipcp_close can lead to link_terminated is less likely, but link_down also has to be right when it is called on a link that is already dead. In both cases the store should give way to PHASE_DEAD.

The second backwards step is in authDone. It clears the bit it is given and calls enterNetwork when auth_pending is 0, without regard to the phase. link_down leaves auth_pending as it is, so a success reported after the link went down can clear the last bit. enterNetwork then stores PHASE_NETWORK over PHASE_TERMINATE and opens IPCP on a link whose LCP is no longer up. A repeated success, with auth_pending already 0, takes the same path.

Take an authentication failure as the first example. The phase is PHASE_AUTHENTICATE, which is 2, and auth_peer_fail calls lcp_close. Suppose link_terminated runs inside that call and stores PHASE_DEAD, which is 0. Today the next line stores PHASE_TERMINATE, so the function ends with phase 4. With the new rule, the move from 0 to 4 is refused and the phase stays 0. If lcp_close only starts the closing exchange, the phase ends at 4 exactly as it does today.

For the second example, auth_pending is 0x1 and the phase is already 4 when auth_withpeer_success arrives with kProtoPap. Today auth_pending becomes 0, the phase becomes 3 and ipcp_open runs. Under the new rule auth_pending still becomes 0, but the phase stays 4 and IPCP is left alone. With the phase at 2, the same call gives phase 3 and opens IPCP, both today and afterwards.

I want one place that decides whether a phase may follow the present one. mayFollow holds the rule, and setPhase applies it and tells its caller whether the phase was written. PHASE_TERMINATE may follow anything but PHASE_DEAD, and PHASE_NETWORK may follow only PHASE_AUTHENTICATE. Every phase store in these callbacks goes through setPhase, so a later callback cannot easily bypass the rule.

A smaller fix would be to store PHASE_TERMINATE before lcp_close and leave the rest as it is. That repairs the overwrite after the call, but the callbacks that run inside lcp_close would then see a different phase than they see today, and it does nothing for link_down on a dead link or for the late PAP success. Keeping the order and checking at the store covers these cases without changing what the callbacks observe. The three identical close sequences become closeLink, so they cannot drift apart.

The rule must not be a plain comparison of phase numbers. When the terminal negotiates LCP again on an open link, link_down stores PHASE_TERMINATE and link_established then stores PHASE_AUTHENTICATE, which is a step from 4 back to 2 and entirely legitimate. mayFollow therefore accepts PHASE_AUTHENTICATE from any phase. It accepts PHASE_DEAD from any phase as well, since LCP can finish at any time.

The path without PAP needs care too. When neither side authenticates, link_established calls enterNetwork directly because pending is 0. It stores PHASE_AUTHENTICATE before that, so the move to PHASE_NETWORK is allowed and IPCP opens as before. One visible difference remains: a repeated PAP success in PHASE_NETWORK no longer calls ipcp_open a second time. I consider that right, since the first success has already opened it.

setPhase loads the phase and then stores it, which is not one atomic step. That is sufficient here because the phase is written under the PPP lock only, and the field is atomic so that the supervisor may read it. A compare-and-exchange loop would suggest competing writers that do not exist. The function signatures, the log texts and the handling of auth_pending need no change.

Tests should fix both directions of the rule. One should call link_down on a link in PHASE_DEAD and expect PHASE_DEAD, and another should do so in PHASE_NETWORK and expect PHASE_TERMINATE. A third should deliver the last PAP success in PHASE_TERMINATE and expect the phase to stay and IPCP to remain unopened, next to the same call in PHASE_AUTHENTICATE. A renegotiation test should go through link_down and link_established and reach PHASE_NETWORK again.

@@ -28,9 +28,47 @@
     dst[n] = '\0';
 }
 
+// Whether a link in phase `from` may go on to phase `to`. The callbacks below can run inside each
+// other: closing a protocol may report the end of LCP before the close call returns. A phase that
+// was decided before such a call must not replace the one that was reached during it.
+bool mayFollow(int32_t from, Phase to) {
+    switch (to) {
+        case PHASE_TERMINATE:
+            // A dead link has nothing left to terminate, and no later callback would
+            // declare it dead again.
+            return from != PHASE_DEAD;
+        case PHASE_NETWORK:
+            // IPCP runs only on a link that LCP brought up and that has just finished
+            // authenticating; a late or repeated completion finds another phase.
+            return from == PHASE_AUTHENTICATE;
+        case PHASE_DEAD:
+        case PHASE_ESTABLISH:
+        case PHASE_AUTHENTICATE:
+            // LCP can finish in any phase. It can also come up again after
+            // PHASE_TERMINATE, when the terminal negotiates it anew.
+            break;
+    }
+    return true;
+}
+
+// Every phase change in this file goes through here. False when `to` may not follow the present
+// phase, which then stays. Load and store need not be one step: the PPP lock keeps out other writers.
+bool setPhase(Link *pcb, Phase to) {
+    if (!mayFollow(pcb->phase.load(), to)) return false;
+    pcb->phase = to;
+    return true;
+}
+
+// Opens IPCP, unless the link is not authenticating (any more).
 void enterNetwork(Link *pcb) {
-    pcb->phase = PHASE_NETWORK;
-    ipcp_open(pcb);
+    if (setPhase(pcb, PHASE_NETWORK)) ipcp_open(pcb);
+}
+
+// Ends the link because of authentication. When LCP finishes within lcp_close, link_terminated has
+// already made the link dead and it stays so; otherwise the link is terminating from here on.
+void closeLink(Link *pcb) {
+    lcp_close(pcb);
+    setPhase(pcb, PHASE_TERMINATE);
 }
 }  // namespace
 
@@ -87,8 +125,7 @@
         // The terminal refused to authenticate.
         if (!wo.use_pap) {
             RYN_LOG(OBJ_NETWORK, LOG_ERROR, "auth: the terminal must authenticate but was not asked to");
-            lcp_close(pcb);
-            pcb->phase = PHASE_TERMINATE;
+            closeLink(pcb);
             return;
         }
         // Only an entry for exactly the empty name, with an empty secret,
@@ -99,13 +136,13 @@
         // configured user with a non-empty password is therefore refused here.
         if (pap_lookup("", secret, &addrs) < 2 || secret[0] != '\0') {
             RYN_LOG(OBJ_NETWORK, LOG_ERROR, "auth: the terminal refused to authenticate");
-            lcp_close(pcb);
-            pcb->phase = PHASE_TERMINATE;
+            closeLink(pcb);
             return;
         }
         pcb->auth_addresses = addrs;
     }
-    pcb->phase = PHASE_AUTHENTICATE;
+    // Also passed through when nobody authenticates: enterNetwork starts from this phase only.
+    setPhase(pcb, PHASE_AUTHENTICATE);
     // Each bit is cleared by authDone as its PAP exchange succeeds. With no bit set, the link goes
     // straight to the network phase.
     int pending = 0;
@@ -125,6 +162,8 @@
     // Completions of other protocols leave the pending bits unchanged.
     if (protocol != kProtoPap) return;
     pcb->auth_pending &= ~bit;
+    // The bit is cleared in any phase, but a completion that arrives once the link is ending, or
+    // after IPCP was opened, changes neither the phase nor IPCP.
     if (pcb->auth_pending == 0) enterNetwork(pcb);
 }
 
@@ -137,8 +176,7 @@
 
 void auth_peer_fail(Link *pcb, int) {
     RYN_LOG(OBJ_NETWORK, LOG_ERROR, "auth: the terminal failed to authenticate: closing the link");
-    lcp_close(pcb);
-    pcb->phase = PHASE_TERMINATE;
+    closeLink(pcb);
 }
 
 void auth_withpeer_fail(Link *, int) {
@@ -150,11 +188,14 @@
 
 void link_down(Link *pcb) {
     ipcp_close(pcb);
-    pcb->phase = PHASE_TERMINATE;
+    // Not the end yet: LCP may come up again (link_established) or finish (link_terminated). A link
+    // that is already dead stays dead.
+    setPhase(pcb, PHASE_TERMINATE);
 }
 
 void link_terminated(Link *pcb) {
-    if (pcb->phase.load() != PHASE_DEAD) pcb->phase = PHASE_DEAD;
+    // Allowed from every phase; a close still under way further up the call chain keeps it.
+    setPhase(pcb, PHASE_DEAD);
 }
 
 int check_passwd(Link *pcb, const char *name, int nameLength, const char *password, int passwordLength,
